The start-up search test compares a window that collects a pending search with one that searched itself, but it ignores the interface on which each reply arrived. The window keeps that interface per device and sends a write out through it, so an error in it could send a write to the wrong network unnoticed. Compare the recorded interfaces, and the interfaces the search request left by, between both windows. Cover replies over one and two interfaces, more replies than the table holds, and one MAC address answering on two interfaces. Give the cases readable names instead of numbers.

The test rests on the record called Shown, whose comment promises everything by which two windows could be told apart. It holds the captions, the page, the selection, the device table, a rendering of the window and the socket calls. The window has one more public result of a search, DeviceInterfaces, which holds for each slot the interface its reply arrived on. Shown does not hold it, so the promise in the comment is not kept.

The omission matters because of what that array is for. A write goes out through the recorded interface only, so that a device with the same MAC address behind another interface does not take it too. A wrong entry changes nothing in a caption or, as far as I can tell, in the rendering. It would first show when a write leaves through the wrong network.

The collecting path is also where such a mistake is easy to make. PendingSearch::Collect takes the table and the arrivals as two separate arguments, so a path that fills the first and neglects the second still produces a list that looks right. The window that searches itself probably reaches the same collecting code by another call, and the comparison between the two windows exists to catch a difference of this sort.

Adding the field to Shown is not enough on its own. Queue calls QueueDatagram with the bytes alone, and the interface index then takes its default of 0, which means that the system did not say. Both windows would hold zeros in every slot, and the new comparison would pass even if the collecting path never wrote an index. The replies therefore have to arrive on interfaces with nonzero indexes.

I describe each case with a row instead of a bare device count: a name, the number of devices, the number of interfaces, and whether all replies share one MAC address. A separate test for interfaces would repeat the construction of both windows and most of the expectations. With a row, every interface case also passes through the existing checks on captions, selection, page, table, image and calls.

InterfaceOf gives the index for a reply, and both the script and the expectation use it. It returns 0 when the row lists no interface. Otherwise the replies take the interfaces in turn, and the first interface has index 2. Starting above 0 keeps a real interface distinct from the unknown one, and alternating means that two neighbouring slots differ when there are two interfaces, so an index stored one slot off does not match.

Consider five devices on two interfaces. Under the present lines five replies are queued with index 0, and nothing looks at the indexes the window keeps. Under the new lines slots 0 to 4 must hold 2, 3, 2, 3, 2, and every later slot must hold 0. A collecting path that left the array untouched would fail at slot 0, where the test expects 2 and would find 0.

The overfull case deserves the same treatment. With DeviceSlots + 2 replies, which is 130, only the first 128 are stored. Slot 127 must then hold 3, because 127 is odd, and the last two replies must leave no trace. I compute the stored count once, use it for the number of captions as before, and use it again as the boundary between recorded indexes and zeros. The overfull row without interfaces stays as well.

The row with one MAC address on two interfaces is the situation DeviceInterfaces is meant for. Both replies carry the same bytes, so the two captions and the two table entries are equal, and only the indexes 2 and 3 tell the slots apart. A search passes replies on in arrival order and never merges them, so the list must still have two rows. This case would catch a collecting path that swapped the two indexes, which no comparison of the table could notice.

I compare the interfaces in two ways. The equality with the window that searched itself keeps to the style of the test, but it would also hold if both windows were wrong in the same way. The loop over the slots compares against the values the script put in, so it closes that hole, and its message names the slot that differs.

Once the fake lists interfaces, the request itself leaves through them rather than by the routing table. I therefore also record the interface name of every datagram the fake reports as sent and require the two windows to agree on it. The comparison of the calls may already cover this, depending on how the fake words a send. The names are cheap to compare and make a failure easier to read. I fix no literal list of names here, because the sameness of the two searches is what this check is about.

The three existing cases keep their meaning: none, one, and more than the table holds, all without interfaces and with index 0 for each reply. Their names do change, since a name generator like the one the failure cases use replaces the numeric suffix. Any script that selects these cases by number would have to follow, and that still has to be checked. The readable names are worth it, because seven numbered cases would say little in a failure report.

The change stays on the test side and asks nothing new of the program. The fake already has a list of interfaces, an index on every scripted receive and a record of what was sent, so no support code has to grow. For the index I set the field on the reply just queued, because passing it through QueueDatagram would mean spelling out the delay and the sender before it. The comment at the head of the test and the one above Shown have to mention the interfaces, so that they describe what is really compared.

@@ -1,6 +1,6 @@
 // The program's start: the search begun before the form is built and collected by the window.
-// The window shows exactly what a window that searched itself shows, and a failed search leaves
-// the constructor as the window's own search would.
+// The window shows exactly what a window that searched itself shows and keeps the same interface
+// for every device, and a failed search leaves the constructor as the window's own search would.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
 namespace {
 
 // Everything two windows could be told apart by: list captions and selection, the page, the device
-// table, a rendering of the window, and the socket calls in order.
+// table, the interface each reply arrived on, a rendering of the window, the socket calls in order,
+// and the interfaces the datagrams left by.
 struct Shown {
     QStringList captions;
     int page = -1;
     QStringList selected;
     DeviceTableSlots table{};
+    SlotInterfaces interfaces{};
+    std::vector<std::string> via;  // one name per datagram sent; empty: by the routing table
     QImage image;
     std::vector<std::string> calls;
 };
@@ -39,22 +42,47 @@
     for (const QTreeWidgetItem* item : list->selectedItems()) shown.selected << item->text(0);
     shown.page = FormControl<QStackedWidget>(window, "PageControl1")->currentIndex();
     shown.table = window.DeviceTable;
+    shown.interfaces = window.DeviceInterfaces;
     window.show();
     shown.image = window.grab().toImage();
     shown.calls = fake.calls;
+    for (const FakePlatform::Sent& sent : fake.sent) shown.via.push_back(sent.via);
     return shown;
 }
 
-// Queues the given number of replies; reply i comes from MAC 00-20-4A-00-00-(i+1) and carries
-// Capabilities and SavedFlags of 0x20.
-void Queue(FakePlatform& fake, int devices) {
-    for (int i = 0; i < devices; ++i)
-        fake.QueueDatagram(
-            Bytes(FoundedReply({0x00, 0x20, 0x4A, 0, 0, static_cast<std::uint8_t>(i + 1)},
-                               {{field::Capabilities, 0x20}, {field::SavedFlags, 0x20}})));
+// One start of the program: how many replies come, and over how many interfaces.
+struct StartRow {
+    const char* name;
+    int devices;
+    int interfaces;  // 0: the system lists none and does not say where a reply arrived
+    bool oneMac;     // every reply carries the same MAC address
+};
+
+// The index of the interface that the given reply arrives on: the replies take the interfaces in
+// turn, and the first interface has index 2. 0 when the row has no interface.
+unsigned InterfaceOf(const StartRow& row, int reply) {
+    if (row.interfaces == 0) return 0;
+    return static_cast<unsigned>(reply % row.interfaces + 2);
 }
 
-class PendingSearchTest : public ::testing::TestWithParam<int> {};
+// Lists the row's interfaces and queues its replies; reply i comes from MAC 00-20-4A-00-00-(i+1),
+// or from 00-20-4A-00-00-01 when the row has one MAC, and carries Capabilities and SavedFlags of
+// 0x20.
+void Queue(FakePlatform& fake, const StartRow& row) {
+    for (int i = 0; i < row.interfaces; ++i)
+        fake.interfaces.push_back(
+            {FakePlatform::Ethernet("eth" + std::to_string(i), InterfaceOf(row, i),
+                                    {198, 18, static_cast<std::uint8_t>(i), 1})});
+    for (int i = 0; i < row.devices; ++i) {
+        const auto lastMacByte = static_cast<std::uint8_t>(row.oneMac ? 1 : i + 1);
+        fake.QueueDatagram(
+            Bytes(FoundedReply({0x00, 0x20, 0x4A, 0, 0, lastMacByte},
+                               {{field::Capabilities, 0x20}, {field::SavedFlags, 0x20}})));
+        fake.receives.back().interfaceIndex = InterfaceOf(row, i);
+    }
+}
+
+class PendingSearchTest : public ::testing::TestWithParam<StartRow> {};
 
 // Builds one window that runs its own search and a second that collects a PendingSearch, each from
 // an identical fake, then compares everything Shown records.
@@ -77,19 +105,39 @@
 
     EXPECT_EQ(shown.captions, expected.captions);
     // With DeviceSlots + 2 devices, only DeviceSlots rows appear.
-    EXPECT_EQ(shown.captions.size(), std::min<int>(GetParam(), DeviceSlots));
+    const StartRow& row = GetParam();
+    const int stored = std::min<int>(row.devices, DeviceSlots);
+    EXPECT_EQ(shown.captions.size(), stored);
     EXPECT_EQ(shown.selected, expected.selected);
     EXPECT_EQ(shown.page, expected.page);
     EXPECT_TRUE(shown.table == expected.table);
     EXPECT_TRUE(shown.image == expected.image);
     EXPECT_EQ(shown.calls, expected.calls) << "the same socket calls in the same order";
+    EXPECT_EQ(shown.via, expected.via) << "the request out of the same interfaces";
+    // A write goes out through the interface kept here, so each slot is also checked against the
+    // script: two windows that both kept nothing would be equal. Slots without a reply hold 0.
+    EXPECT_TRUE(shown.interfaces == expected.interfaces);
+    for (int slot = 0; slot < static_cast<int>(DeviceSlots); ++slot)
+        EXPECT_EQ(shown.interfaces[static_cast<std::size_t>(slot)],
+                  slot < stored ? InterfaceOf(row, slot) : 0u)
+            << "slot " << slot;
     // Every library start-up, including the pending search's, is matched by a release.
     EXPECT_EQ(started.cleanups, started.startups);
 }
 
-// None, one, and more than the table holds (the rest are ignored).
-INSTANTIATE_TEST_SUITE_P(Devices, PendingSearchTest,
-                         ::testing::Values(0, 1, static_cast<int>(DeviceSlots) + 2));
+// None, one, and more than the table holds (the rest are ignored), where the system names no
+// interface; then replies over one and two interfaces, and one MAC address that answers on both,
+// where only the interface tells the two slots apart.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PendingSearchTest,
+    ::testing::Values(StartRow{"None", 0, 0, false}, StartRow{"One", 1, 0, false},
+                      StartRow{"MoreThanTheTable", static_cast<int>(DeviceSlots) + 2, 0, false},
+                      StartRow{"OneInterface", 3, 1, false},
+                      StartRow{"TwoInterfaces", 5, 2, false},
+                      StartRow{"MoreThanTheTableOnTwoInterfaces",
+                               static_cast<int>(DeviceSlots) + 2, 2, false},
+                      StartRow{"OneMacOnTwoInterfaces", 2, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureRow {
     const char* name;
